A script of simulated reads cannot describe every code a real scanner delivers. One line is one read, so data with a line feed inside, such as a multi-line QR code, cannot be written at all. Control characters such as the group separator need raw bytes that most editors hide.

Let a script opt in with the line `#escapes on`, and go back with `#escapes off`. In between, read data accepts `\\`, `\t`, `\r`, `\n` and `\xHH`. A wrong escape should fail the load, name the line and keep the current reads. Scripts without the switch must load as they do today.

LoadScript fills its list from text lines: each line goes through ParseScriptLine, and whatever comes back is pushed onto reads. The data part is a plain copy of the characters in the line. That is simple to write by hand, but it ties the content of a read to what a line of text can hold.

A line feed is the clearest case, because it ends the line and therefore ends the read. A QR code that carries a small multi-line text becomes two or more reads, each with its own place in the list. A group separator, byte 1D, can be present in the file as a raw byte, but it is hard to type, and somebody reviewing the script probably does not see it.

Take a script line with the code 34, a tab and the data 01\x1D10. Today the read holds those eight characters literally, including the backslash, the x and the two digits. In plain packing, with a formatter that passes the data through, the emitter sends ten bytes: the eight characters and CR LF. With escapes on, the data is five bytes, namely 0, 1, the byte 1D, 1 and 0, and the emitter sends seven.

Expanding escapes in every script would be the shortest solution, but it would change scripts that already work. Backslashes are legitimate in scanned data, for example in a Windows path. A read of C:\temp would silently turn into C:, a tab and emp, and a read of C:\data would suddenly be refused. So the escapes have to be something that a script asks for.

The script itself is the right place to ask. A parameter on LoadScript would reach into the header and the callers, and it would separate the meaning of the file from the file. Lines starting with # give no read today, so a switch written as #escapes on takes no data line away from anyone. The one theoretical collision is a script that already holds exactly that text as a comment, which I accept as very unlikely. Having #escapes off as well lets a script return to literal data for a block of paths without doubling each backslash.

The switch has to be recognised before ParseScriptLine gets the line, since that function treats it as a comment. I compare the whole line after the trailing CR has been dropped, so a file with CR LF line ends works the same way as an LF file. The comparison is exact: #escapes on with a trailing space stays an ordinary comment. I prefer that to loose matching, because loose matching would make more existing comments take on a meaning.

Expansion must come after the symbology code is split off. ParseScriptLine looks for a real tab, and if \t were expanded first, a line such as 9\tABC written with a backslash and a t would become symbology 9 with the data ABC. Expanding read.data afterwards leaves the separator a real tab and makes \t part of the data. That line then gives a Code 128 read whose data is 9, a tab and ABC. ParseScriptLine keeps its logic, and only its comment needs to say that escapes are still in place when it returns.

The expansion runs over the data once and builds a new string. One pass matters for the doubled backslash: the characters \\x41 must give the four characters \x41, and not the letter A. A series of search-and-replace steps, one per escape, would get this wrong for some order of the steps. Building a separate string also means that the data stays untouched when an escape turns out to be bad.

For \xHH I read exactly two hexadecimal digits with a small helper. The file already uses strtol for the symbology code, but strtol also accepts leading blanks, a sign and a 0x prefix, so something like \x+4 would pass. A fixed count of two also settles where the escape ends: \x1D10 is the byte 1D followed by the characters 1 and 0. Both cases of the letters are accepted. \x00 is allowed too, since std::string holds a zero byte like any other.

A wrong escape has to be an error and not a guess. If \q were passed through literally, a typing mistake would surface much later as an odd scan. There are three ways to be wrong: an unknown letter, a backslash at the very end of the data, and \x without two digits after it. For a script whose first line is #escapes on and whose second line is ABC\q, the load returns false with the text unknown escape at "\q" in line 2 of, followed by the path. I quote the rest of the data from the backslash on, not just one byte, so a multi-byte character after the backslash is not cut in half in the message.

The line number has to count blank lines, comments and the switch lines as well, otherwise it does not match what an editor displays. So the counter goes up for each line that getline delivers, before any of them is skipped. Escape errors are only possible while the switch is on, so a script without it cannot fail in a new way.

On failure the emitter should stay as it was, which is what an empty script already guarantees. Reads are collected in a local vector, and the members are assigned after the loop, so returning early from the loop gives the same guarantee. The comment that promises this only for an empty result has to cover the bad escape too. The setup code already checks the result of LoadScript and passes an error string, so the new message takes the existing route.

There is one consequence on the sending side. Plain packing appends CR LF to the formatted data, and with \r\n inside the data, a receiver that splits on line ends sees several lines for one read. That is what a real scanner without framing does, so I do not want to filter it. It deserves a comment next to the plain case, because somebody will otherwise take it for a fault. The packed frames carry a length, so a line end in the data does not split them.

Tests should first pin that a script without the switch keeps \x1D and \n as literal characters. With the switch on, they should check each escape, hexadecimal digits in both cases, the doubled backslash before x41, and a real tab next to an escaped one. A script that turns the escapes on and off again should give expanded and literal data in turn, also with CR LF line ends. Finally, each of the three errors should return false with the right line number, and the reads loaded before should still come out of TakeDue.

@@ -4,6 +4,15 @@
  * read whose time has come into bytes: the formatter runs first, then the packing adds either CR
  * LF or a packed frame from PackFrame. Nothing is emitted until SetPeriod gives a period above 0,
  * because IsActive stays false until then.
+ *
+ * The data in a script is taken as it stands unless the script holds the line "#escapes on". The
+ * lines after it may use these escapes, so that a read can carry what a line of text cannot:
+ *   \\    a backslash
+ *   \t    a tab
+ *   \r    a carriage return
+ *   \n    a line feed
+ *   \xHH  the byte with the two hexadecimal digits HH, such as \x1D for the group separator
+ * The line "#escapes off" goes back to data taken as it stands.
  */
 #include "SimScanEmitter.h"
 
@@ -16,6 +25,9 @@
 const int kCode128 = 2;
 // A scanner's output buffer holds a few codes when nobody listens; older ones are lost.
 const size_t kMostBuffered = 8;
+// Script lines that switch the escapes on and off for the lines after them.
+const char* const kEscapesOn = "#escapes on";
+const char* const kEscapesOff = "#escapes off";
 
 std::vector<SSimRead> SampleReads()
 {
@@ -26,6 +38,8 @@
 // Example: "9\tABC" gives symbology 9 and data "ABC". "ABC" or "x\tABC" keep the whole line as
 // data with kCode128, because the code counts only when strtol stops exactly at the tab and the
 // number lies in 0..255. Returns false for blank lines, "#" lines and an empty data part.
+// Escapes are still in read.data afterwards: only a real tab separates the code from the data, and
+// an escaped one belongs to the data.
 bool ParseScriptLine(const std::string& line, SSimRead& read)
 {
     if (line.empty() || line[0] == '#')
@@ -44,6 +58,68 @@
     return !read.data.empty();
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each escape in `data` by the character it stands for. One pass, so a result is never
+// expanded again: "\\x41" gives "\x41" and not "A". Returns false with `problem` set for an
+// unknown or incomplete escape, and then leaves `data` as it was.
+bool ExpandEscapes(std::string& data, std::string& problem)
+{
+    std::string expanded;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\\') {
+            expanded += data[i];
+            continue;
+        }
+        // Steps onto the character after the backslash, which selects the escape.
+        if (++i == data.size()) {
+            problem = "a lone \"\\\" at the end of the data";
+            return false;
+        }
+        switch (data[i]) {
+        case '\\':
+            expanded += '\\';
+            break;
+        case 't':
+            expanded += '\t';
+            break;
+        case 'r':
+            expanded += '\r';
+            break;
+        case 'n':
+            expanded += '\n';
+            break;
+        case 'x': {
+            const int high = i + 1 < data.size() ? HexValue(data[i + 1]) : -1;
+            const int low = i + 2 < data.size() ? HexValue(data[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                problem = "\"\\x\" without two hexadecimal digits";
+                return false;
+            }
+            expanded += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default:
+            // Quotes the rest of the data, so a multi-byte character is not cut in half.
+            problem = "unknown escape at \"" + data.substr(i - 1) + "\"";
+            return false;
+        }
+    }
+    data = std::move(expanded);
+    return true;
+}
+
 }  // namespace
 
 CSimScanEmitter::CSimScanEmitter() : m_reads(SampleReads())
@@ -59,16 +135,33 @@
         return false;
     }
     std::vector<SSimRead> reads;
+    // Off at the start of each script, so a script without the switch keeps its backslashes.
+    bool escapes = false;
+    // Counts skipped lines too, so that an error names the line number an editor shows.
+    size_t lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
         // Drops the CR of CR LF line ends, so such files give the same data as LF files.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        ++lineNumber;
+        // Checked first, because ParseScriptLine skips these lines as comments.
+        if (line == kEscapesOn || line == kEscapesOff) {
+            escapes = line == kEscapesOn;
+            continue;
+        }
         SSimRead read;
-        if (ParseScriptLine(line, read))
-            reads.push_back(read);
-    }
-    // An empty result leaves the current list, position and repeat flag as they were.
+        if (!ParseScriptLine(line, read))
+            continue;
+        std::string problem;
+        if (escapes && !ExpandEscapes(read.data, problem)) {
+            error = problem + " in line " + std::to_string(lineNumber) + " of " + path;
+            return false;
+        }
+        reads.push_back(read);
+    }
+    // A bad escape above and an empty result here both leave the current list, position and repeat
+    // flag as they were.
     if (reads.empty()) {
         error = "no reads in " + path;
         return false;
@@ -136,6 +229,8 @@
     case ESimPacking::AIM_ID:
         return PackFrame(formatted, '6');
     default:
+        // Line ends inside the data are sent as they are, so a receiver that splits on them sees
+        // several lines for one read. The packed frames carry a length and do not split.
         return formatted + "\r\n";
     }
 }
